The tests for one-line text entries mostly check an entry's text and its cursor apart from each other, and some cursor behaviour goes unchecked. No case moves the cursor with Right, presses Left or Backspace at the front, or presses Right or Delete at the end. Text that goes in between two characters is not followed by a check of where the cursor lands, and neither is a second preset after the cursor has moved. Please cover these cases, with failures that show text and cursor position together, so that a cursor mistake is easy to recognise.

An entry has two pieces of state that editing changes together: its CP932 bytes and a cursor, which TextEntries.h describes as a byte offset that is always at a character boundary. The `text` helper returns only the first piece, converted to UTF-8. The cursor is compared separately, as a bare number such as 0 or 3. Whoever reads a failing number has to count CP932 bytes to learn which character the cursor stands beside.

Splitting the two also weakens a check. After Delete, End and Left, the present lines compare only the cursor with 0. With "か" left, End puts the cursor at 2 and Left brings it back to 0, so the check passes. If Delete wrongly removed the whole of "xか", the text would be empty and the cursor would still be 0, so the same check would pass at that point. A later comparison of the text would probably notice, but further from the cause. Comparing against "|か" fails at once in the faulty case, because the result would be just "|".

I therefore want one string that shows both. `marked` takes the entry's bytes, splits them at the cursor and puts a "|" between the halves. For the state after the first Backspace, the present lines need "xか" and 0 in two checks, while "|xか" says the same in one. Replacing those two checks loses nothing, because the position of the bar fixes the offset and the characters around it fix the text.

The simplest way to build that string would be to insert the bar into the CP932 bytes and convert the result once. I prefer to convert each half by itself. The byte for "|" lies in the range that CP932 also uses for trail bytes, so after a stray lead byte it could be read as part of a double-byte character. With separate conversion, a cursor inside あ leaves the lead byte 82 truncated at the end of the first half, and the conversion turns that into U+FFFD. The failure then shows visibly broken text. A cursor beyond the text makes `substr` throw, which also fails the test.

The movement case starts from "aあb" with the cursor at the end. Right and Delete have nothing ahead of them there, so I expect "aあb|" unchanged. After Home, Left and Backspace have nothing behind them, so I expect "|aあb". Both follow from the cursor being an offset within the text. Two single presses of Right must then give "a|あb" and "aあ|b", which are offsets 1 and 3. A Right that moved by one byte would land at 2 and fail the second comparison.

Typing in the middle deserves its own case, because the length limit and the cursor meet there. With six bytes allowed, "aか" followed by Left gives "a|か" with three bytes used. Typing い makes five bytes and must leave "aい|か". Typing う needs two bytes where only one is free, so the text and the cursor both have to stay as they are. Then b fills the last byte and gives "aいb|か". Comparing the text alone would miss a refused character that still moved the cursor.

For presets, the header says that `setText` moves the cursor to the end of the text. The present check of 3 only covers an entry whose cursor nobody has moved. I keep that check, because it records that the cursor counts bytes, and I continue with the same entry: Home gives "|aい", and presetting "xy" must give "xy|". If the cursor kept its old place, the result would be "|xy". The entry has to be made active first, since only the active entry receives keys.

These cases call only functions that the kit's headers already declare, and nothing in the program itself has to change. I have derived the expected values from the documented cursor rules and the byte lengths of the characters. I leave out keys such as Up and Down, because the header does not say what they do in a one-line entry.

@@ -22,6 +22,14 @@
 // Entries hold CP932 bytes, and converting them back to UTF-8 lets the checks be written as plain
 // literals.
 std::string text(const TextEntries& e, int h) { return kit::cp932ToUtf8(e.text(h)); }
+
+// The same text with a | where the cursor stands. Each side is converted on its own, so a cursor
+// inside a two-byte character shows up as broken text.
+std::string marked(const TextEntries& e, int h) {
+    const std::string s = e.text(h);
+    const size_t at = static_cast<size_t>(e.cursor(h));
+    return kit::cp932ToUtf8(s.substr(0, at)) + "|" + kit::cp932ToUtf8(s.substr(at));
+}
 
 TEST(TextEntries, TypingStopsAtTheLengthWithoutSplittingACharacter) {
     TextEntries e;
@@ -48,11 +56,10 @@
     // From the end, two Lefts step over か and x, and Backspace removes ソ before the cursor, which
     // leaves the cursor at byte 0.
     feed(e, "", {kit::key::Left, kit::key::Left, kit::key::Back});
-    EXPECT_EQ(text(e, h), "xか");
-    EXPECT_EQ(e.cursor(h), 0);
+    EXPECT_EQ(marked(e, h), "|xか");
     // Delete removes the x after the cursor, so only か is left.
     feed(e, "", {kit::key::Delete, kit::key::End, kit::key::Left});
-    EXPECT_EQ(e.cursor(h), 0);  // "か" is two bytes: one step back from the end
+    EXPECT_EQ(marked(e, h), "|か");  // "か" is two bytes: one step back from the end
     // The cursor is already at 0, so A goes in and Home then moves back before it, and B lands in
     // front. Typed text is taken before the keys of the same feed.
     feed(e, "A", {kit::key::Home});
@@ -64,6 +71,38 @@
     feed(e, "", {kit::key::Return, kit::key::Back});
     EXPECT_EQ(e.state(h), TextEntryState::Finished);
     EXPECT_EQ(text(e, h), "BAか");  // nothing after the end counts
+}
+
+TEST(TextEntries, CursorStepsOverWholeCharactersAndStopsAtTheEnds) {
+    TextEntries e;
+    const int h = e.create(64, false, 16);
+    e.setActive(h);
+    feed(e, "aあb");
+    // Nothing follows the cursor at the end, so Right and Delete change nothing.
+    feed(e, "", {kit::key::Right, kit::key::Delete});
+    EXPECT_EQ(marked(e, h), "aあb|");
+    // Nothing precedes it at the front, so Left and Backspace change nothing either.
+    feed(e, "", {kit::key::Home, kit::key::Left, kit::key::Back});
+    EXPECT_EQ(marked(e, h), "|aあb");
+    feed(e, "", {kit::key::Right});
+    EXPECT_EQ(marked(e, h), "a|あb");
+    feed(e, "", {kit::key::Right});
+    EXPECT_EQ(marked(e, h), "aあ|b");
+}
+
+TEST(TextEntries, TypingInTheMiddleMovesTheCursorPastTheNewText) {
+    TextEntries e;
+    const int h = e.create(6, false, 16);
+    e.setActive(h);
+    feed(e, "aか", {kit::key::Left});
+    EXPECT_EQ(marked(e, h), "a|か");
+    feed(e, "い");
+    EXPECT_EQ(marked(e, h), "aい|か");
+    // One byte is free: う does not fit and must not move the cursor, b does fit.
+    feed(e, "う");
+    EXPECT_EQ(marked(e, h), "aい|か");
+    feed(e, "b");
+    EXPECT_EQ(marked(e, h), "aいb|か");
 }
 
 TEST(TextEntries, EscapeCancelsOnlyWhenAllowed) {
@@ -118,6 +157,12 @@
     EXPECT_EQ(text(e, h), "aい");
     // The cursor counts bytes: a and い make three, and it rests at the end of the preset text.
     EXPECT_EQ(e.cursor(h), 3);
+    // A later preset takes the cursor to the end of the new text, wherever it stood before.
+    e.setActive(h);
+    feed(e, "", {kit::key::Home});
+    EXPECT_EQ(marked(e, h), "|aい");
+    e.setText(h, "xy");
+    EXPECT_EQ(marked(e, h), "xy|");
 }
 
 // cp932CutLength gives the longest prefix within the limit that ends on a character boundary.
